The tun inbound reads its fixed addresses from text every time it is built, and it reads them loosely. A network without a prefix length, or with one that is out of range, is silently taken as something else. The same goes for a port that is too large. An address that does not parse throws out of the build instead of coming back as an error value. Nothing notices an adapter DNS address that lies outside the adapter's network. A mistake of this kind in these constants should stop compilation. The present addresses must keep producing the same adapter and stack settings.

The texts that describe the adapter are constants, yet `build_tun_inbound` treats them like input. On each call that gets past the settings check it runs `parse_network(kAdapterNetwork)` and `parse_socket_address(kAdapterDns)`, and later, once the device is open, it parses `kLocalDnsServer` in the middle of the `TunStackSettings` initializer. The results can never differ between calls, so the work itself is harmless. What bothers me is how a wrong constant behaves.

`parse_network` never checks that `find` succeeded. For "10.10.0.10" without a slash, `slash` is `npos`. The first `substr` then takes the whole text and `slash + 1` wraps to 0, so `std::stoi` also gets the whole text and stops at the first dot. The result is the right address with a prefix length of 10. Nobody wrote that 10 as a prefix, and nothing reports it.

The casts hide range errors in the same way. "10.10.0.10/280" gives 280 from `std::stoi`, and `static_cast<std::uint8_t>` turns it into 24, which happens to look correct. "10.10.0.2:65589" becomes port 53 through the cast to `std::uint16_t`. Trailing characters after the digits are ignored as well, because `std::stoi` does not require the whole text to be a number.

When a text is bad enough to be noticed, it surfaces in the wrong form. `asio::ip::make_address_v4`, `asio::ip::make_address` and `std::stoi` all throw here, and the exception leaves the coroutine. The function is declared to report its failures as `InboundError` values, so a caller that only checks the `Result` is not prepared for that. The caller in the engine's inbound construction probably does exactly this, though I would have to check how it treats exceptions.

One way out is to make both functions return a `Result` and pass the failure up as `TunErr`. That would fit the error handling of the engine, but it would give users a message about a programming mistake they cannot repair. These texts are `inline constexpr` in the header, so the compiler can read them. I prefer a wrong constant that never becomes a program. For the same reason I make the parsers `consteval` and not merely `constexpr`, so that nobody can later pass them run-time text.

Inside a `consteval` function, reaching a `throw` makes the expression non-constant, which is a build error that points at the failing line. I therefore use `throw` with a short text as the rejection, and a comment says that it never happens at run time. This does not bring exceptions into the engine's error handling, because no such function exists in the running program.

I write the digit loop by hand in `parse_decimal`. `std::from_chars` for integers is only `constexpr` in recent standard libraries, and I do not want to raise the toolchain requirement for a dozen lines. The function takes the largest allowed value: 255 for an address part, 32 for a prefix length and 65535 for a port. The accumulator cannot overflow, because the limit is tested after every digit. It also rejects a leading zero, since some readers take such a number as octal.

`parse_ipv4_address` consumes three parts that end in a dot and then parses whatever remains as the fourth. A text with five parts fails because the remainder still contains a dot, which is not a digit. The result is a plain 32-bit number with the first part in the highest byte. I keep it as an integer because Asio's `address_v4` is not dependably usable in constant expressions across Boost versions. Its constructor from an unsigned integer expects this same byte order, so the conversion at run time is direct.

With the values known to the compiler, I can also check how they relate. `Network::has_host` tests that an address shares the network part and is neither the network address nor the broadcast address. The mask is computed in 64 bits, so a prefix length of 32 does not cause an undefined shift. The adapter and the DNS address must both pass, and they must differ. With "10.10.1.2:53" the present code goes ahead without complaint. Under the new check, the difference from 10.10.0.10 reaches into the third byte, which a prefix length of 24 covers, so `has_host` is false and compilation stops.

Two more relations deserve an assertion. The device settings receive only `dns.ip.to_v4()`, without a port, while the stack receives the whole `dns`. The system will therefore ask on the standard port, and any port but 53 in `kAdapterDns` would make the two disagree. The local DNS server is meant to be on loopback, and the relay sockets are bound to 127.0.0.1 according to the relay's own description. I require a first byte of 127 and a nonzero port there.

The endpoint parser becomes IPv4 only, whereas `parse_socket_address` goes through the general `make_address`. Nothing is lost with the constants in use. `kAdapterDns` already has to be IPv4 for `to_v4()` to succeed, and `kLocalDnsServer` is "127.0.0.1:1053". An IPv6 loopback server would not match a relay socket bound to an IPv4 address anyway.

For the constants as they stand, the outcome is the same on both sides. "10.10.0.10/24" gives the address 10.10.0.10 and prefix length 24, "10.10.0.2:53" gives that address with port 53, and "127.0.0.1:1053" gives loopback with port 1053. In the build function, `dns` remains a `SocketAddress`, so the initializers that read it need no change. The adapter's address and prefix length, along with the adapter's DNS address and the local DNS address, come from the new constants. The comment at the top of the file calls parsing the first step of the build, so it has to be corrected too.

A run-time test cannot exercise the rejections, because code that triggers one does not compile. The assertions beside the constants do that job on every build. While working on this I should temporarily try "10.10.0.10", "10.10.0.10/280", "10.10.0.2:65589" and "10.10.1.2:53" in turn, and confirm that each one stops the compiler. What an ordinary test should pin down is the good case: the adapter comes up on 10.10.0.10/24 and answers DNS at 10.10.0.2. The existing end-to-end test for tun mode probably covers much of that already.

@@ -1,11 +1,15 @@
 /*
- * Builds the tun server in steps: parse the fixed addresses, open the device with the routes and
- * DNS switched on, set up the packet stack over it, then put both into a TunInboundServer. The
+ * Builds the tun server in steps: open the device with the routes and DNS switched on, set up the
+ * packet stack over it, then put both into a TunInboundServer. The fixed addresses are parsed and
+ * checked by the compiler, so one that fails a check stops the build of the program. The
  * server keeps the device for its whole life but hands the stack to the packet loop in run(), so
  * it holds the translation table through a pointer of its own. A device that cannot be opened is
  * reported as TunErr, a stack that cannot be set up as Io.
  */
 #include "core/inbound/tun/tun_inbound.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -24,23 +28,76 @@
 constexpr std::chrono::seconds kUdpAssociationExpiry{300};
 constexpr std::size_t kUdpAssociationCapacity = 512;
 
+// The parsers below run in the compiler only: reaching a throw is a build error and never happens
+// in the running program. Addresses are numbers in host byte order.
+consteval std::uint32_t parse_decimal(std::string_view text, std::uint32_t max) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) throw "a number is empty or has a leading zero";
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw "a number has a character that is not a digit";
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > max) throw "a number is too large for its place";
+  }
+  return value;
+}
+
+consteval std::uint32_t parse_ipv4_address(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 3; ++part) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) throw "an IPv4 address has four parts";
+    address = (address | parse_decimal(text.substr(0, dot), 255)) << 8;
+    text.remove_prefix(dot + 1);
+  }
+  return address | parse_decimal(text, 255);
+}
+
 struct Network {
-  asio::ip::address_v4 address;
+  std::uint32_t address;  // the adapter's own
   std::uint8_t prefix_length;
+
+  // True for an address of this network that is neither the network nor the broadcast address.
+  constexpr bool has_host(std::uint32_t other) const {
+    const auto host_mask = static_cast<std::uint32_t>(std::uint64_t{0xffffffff} >> prefix_length);
+    const std::uint32_t host = other & host_mask;
+    return ((other ^ address) & ~host_mask) == 0 && host != 0 && host != host_mask;
+  }
 };
 
-// "a.b.c.d/n"; the texts handed in here are the fixed ones above.
-Network parse_network(std::string_view text) {
+// "a.b.c.d/n"
+consteval Network parse_network(std::string_view text) {
   const auto slash = text.find('/');
-  return {asio::ip::make_address_v4(std::string(text.substr(0, slash))),
-          static_cast<std::uint8_t>(std::stoi(std::string(text.substr(slash + 1))))};
+  if (slash == std::string_view::npos) throw "a network needs a prefix length";
+  return {parse_ipv4_address(text.substr(0, slash)),
+          static_cast<std::uint8_t>(parse_decimal(text.substr(slash + 1), 32))};
 }
 
-SocketAddress parse_socket_address(std::string_view text) {
-  const auto colon = text.rfind(':');
-  return SocketAddress{asio::ip::make_address(std::string(text.substr(0, colon))),
-                       static_cast<std::uint16_t>(std::stoi(std::string(text.substr(colon + 1))))};
+struct FixedEndpoint {
+  std::uint32_t address;
+  std::uint16_t port;
+
+  SocketAddress socket_address() const { return {asio::ip::address_v4(address), port}; }
+};
+
+// "a.b.c.d:port"
+consteval FixedEndpoint parse_endpoint(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) throw "an endpoint needs a port";
+  return {parse_ipv4_address(text.substr(0, colon)),
+          static_cast<std::uint16_t>(parse_decimal(text.substr(colon + 1), 65535))};
 }
+
+constexpr Network kNetwork = parse_network(kAdapterNetwork);
+constexpr FixedEndpoint kDnsEndpoint = parse_endpoint(kAdapterDns);
+constexpr FixedEndpoint kLocalDnsEndpoint = parse_endpoint(kLocalDnsServer);
+
+static_assert(kNetwork.has_host(kNetwork.address) && kNetwork.has_host(kDnsEndpoint.address) &&
+                  kDnsEndpoint.address != kNetwork.address,
+              "the adapter and its DNS address must be two hosts of the adapter's network");
+// The device is told the DNS address without a port, so the system asks on the standard one.
+static_assert(kDnsEndpoint.port == 53, "the adapter's DNS address must use port 53");
+static_assert((kLocalDnsEndpoint.address >> 24) == 127 && kLocalDnsEndpoint.port != 0,
+              "the local DNS server must be a loopback address with a port");
 
 class TunInboundServer final : public TunInbound {
  public:
@@ -79,13 +136,13 @@
   // across the waits below.
   const std::shared_ptr<routing::AppContext> ctx = context;
   const std::shared_ptr<proxy::FocusSlot> slot = focus;
-  const Network network = parse_network(kAdapterNetwork);
-  const SocketAddress dns = parse_socket_address(kAdapterDns);
+  const asio::ip::address_v4 adapter_address(kNetwork.address);
+  const SocketAddress dns = kDnsEndpoint.socket_address();
 
   platform::TunSettings device_settings{.device_node = *inbound.settings,
                                         .name = kAdapterName,
-                                        .address = network.address,
-                                        .prefix_length = network.prefix_length,
+                                        .address = adapter_address,
+                                        .prefix_length = kNetwork.prefix_length,
                                         .route_all = true,
                                         .set_system_dns = true,
                                         .dns_server = dns.ip.to_v4(),
@@ -99,12 +156,12 @@
 
   // Fields not named here keep their defaults: 10 seconds for a DNS query, 64 relays at once and a
   // translation table sweep every 5 seconds.
-  TunStackSettings settings{.tcp = {.adapter_address = network.address,
-                                    .prefix_length = network.prefix_length,
+  TunStackSettings settings{.tcp = {.adapter_address = adapter_address,
+                                    .prefix_length = kNetwork.prefix_length,
                                     .device_name = kAdapterName,
                                     .accept_options = ctx->options.accept},
                             .dns_addr = dns,
-                            .local_dns_addr = parse_socket_address(kLocalDnsServer),
+                            .local_dns_addr = kLocalDnsEndpoint.socket_address(),
                             .udp_time_to_live = kUdpAssociationExpiry,
                             .udp_capacity = kUdpAssociationCapacity};
   auto connector = proxy::make_rule_target_connector(ctx, slot);
